The benchmark times one caller hanging up, and it can run many doors through bbs-sim, but that many-node run ends with every caller making a choice. Nothing shows what happens when all callers lose their line at the same moment, which is when the doors compete for the processor and for the shared log. I want a `drop COUNT` subcommand that starts COUNT doors through bbs-sim, has all callers hang up together, and reports how soon the doors log it and end, how many exit cleanly, and whether the log stays intact. The `nodes` figures must keep their meaning.

The usage comment lists `hangup`, which plays a caller who hangs up until "Carrier lost." is in the log, and `nodes`, which runs COUNT doors through bbs-sim and then has them all choose. The two never meet. If I type `drop 200` today, `main` matches no subcommand, prints the usage line and returns 2. A BBS that loses its network drops all its callers at once, and this program has no figure for that load.

The cause is the shape of `Nodes`. It is one long function that starts the simulator, connects the callers, waits for the labels, measures the idle cost, sends the choices, waits for the doors, stops the simulator and sorts the log. The port, the maps of door pids and exit codes, the mutex and the reader thread are all its locals. A second scenario needs most of that and differs in what the callers do in the middle.

I could copy the function and change the middle, but then two copies would parse the simulator's lines and two would judge the log. A flag on `Nodes` would avoid that, but the choice, the wait for closed lines and the EXITINFO.BBS check would each need a condition, and the printed section would have two meanings. I prefer to move the shared state into a struct, `SimBbs`, and leave `Nodes` and the new `Drop` as two short scenarios on top of it.

The members of `SimBbs` keep the names the locals have now, such as `sim_out`, `door_pid`, `door_code` and `mu`. The statements that use them can then stay as they are inside the member functions, which keeps the risk to the `nodes` figures low. The reader lambda captures `this` instead of everything by reference, because the thread now outlives the function that starts it and must not touch that function's locals. Since `Start` returns a `bool`, its two failure paths have to return `false`: a leftover `return 1` would read as success.

For the hang-up I take a single start time just before the first `Close`. A start time per door would be finer, but the program knows callers by their index and doors by their node number, and nothing here ties the two together. Closing a socket should take very little time compared with a door's reaction, so the small offset of the later callers is acceptable. It can only make a late door look slower, never faster.

The end of the measurement comes from two sources. The log tells when the doors have noticed, but its stamps are whole seconds, so they cannot give a distribution. The reader thread already gets a line for each door that ends, so it can note `NowMs()` beside the exit code. From those times `Drop` prints the median, the 99th percentile and the worst case. The label says that the end is the one bbs-sim reports, because the simulator's own delay in reaping a door is included. How promptly it reaps and flushes still has to be checked before anyone reads much into a few milliseconds.

`WaitForLog` returns as soon as the text occurs once. With 200 doors that would time the fastest of them. I give it a count that defaults to 1 and compare the number of occurrences with it. Take a log that holds three "Carrier lost." entries: the present test returns at once, while a call asking for 200 goes on polling until the two hundredth arrives or the time is up. A call that passes no count still returns at the first occurrence, since one occurrence satisfies `>= 1`.

The count I ask for is the number of callers who saw their labels, and not COUNT itself. A door that never came up cannot log a hang-up, and waiting for it would turn a useful time into NAN. The shortfall is not hidden, since the number of doors that were waiting is printed first with COUNT as its target. If no caller saw the labels, there is nothing to measure, so `Drop` says so and returns 1.

Sorting the log needs one change of principle. The present condition accepts two exact texts and counts every other line that mentions Varnotte as damaged. A line such as "> 22-Dec 12:53:55 RA01 Varnotte: Carrier lost." would therefore be reported as damaged, although it is whole. In the new form the caller passes a test for the text it expects. `Nodes` passes the same two texts, so its classification does not move, and `Drop` accepts a text that contains "Carrier lost." and has no second `>` inside.

I keep the rest of that classification for both scenarios, including the rule about unknown Varnotte texts. It is the part that catches interleaved writes, and a mass hang-up is probably the moment when those are most likely. If the door writes some other line of its own on a hang-up, it would show up as damaged, and the printed sample would reveal it. That has to be checked against a real run.

Stopping needs more care than before. `Nodes` sends SIGTERM to the simulator and joins the reader, which finishes when the output ends. In the new scenario a door that never notices the hang-up is exactly the failure being looked for, and such a door might hold the output open and block the join. `Stop` therefore first kills the doors whose end has not been reported. It runs while the simulator is still there, so those pids should still belong to the doors. `Drop` collects its end times before calling `Stop`, so a killed door does not pass for one that ended by itself.

`Stop` also runs from the destructor and can be called twice, because it checks the pid, the thread and the stream before using them. This tidies one existing path as well: when no port line arrives, the function today returns without stopping or reaping the simulator. The check for a positive pid matters there, since after a failed `fork` the value is -1, and `kill` with -1 would signal every process it may reach.

The log's location changes form a little. Today the upper-case path is read first and the lower-case one is tried when the result is empty. `WaitForLog` needs one path before the log necessarily has any content, so `LogPath` decides by whether the `RA` directory exists. For a simulator that creates one of the two directories, both ways lead to the same file. I give the new times no target, because no reference for a mass hang-up exists yet. The counts do have targets: COUNT for doors, exit codes and log lines, and 0 for damaged lines.

A check should pin down both subcommands. `nodes` with a small COUNT should still print section 7 with the same labels and with every count equal to COUNT. `drop 4` asks bbs-sim for 54 nodes and should show four doors waiting, four ended with code 0, four intact hang-up lines on four different nodes and no damaged line. `drop 200` asks for 250 nodes, since 200 + 50 does not exceed the cap. An unknown word must still print the usage, now with `drop` in it, and return 2.

@@ -9,6 +9,7 @@
 //   vesk-bench-calls hangup [RUNS]       caller hangs up -> "Carrier lost." in the log
 //   vesk-bench-calls startup [RUNS]      exec -> first byte / clear screen / exit; peak memory
 //   vesk-bench-calls nodes COUNT SECONDS COUNT doors through bbs-sim, idle, then all choose
+//   vesk-bench-calls drop COUNT          COUNT doors through bbs-sim, then all callers hang up
 //   vesk-bench-calls watch SECONDS       a headless door with vesk-watch attached: both idle,
 //                                        then the watcher while the caller types 100 keys a second
 #include <fcntl.h>
@@ -71,8 +72,14 @@
   return run.ReadUntil([](const std::string& r) { return r.find(kNo) != std::string::npos; }, timeout_ms);
 }
 
-// Polls the log until `text` is in it; the monotonic time then, or NAN.
-double WaitForLog(const std::string& path, std::string_view text, int timeout_ms) {
+int CountOf(const std::string& log, std::string_view text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Polls the log until `text` is in it `times` times; the monotonic time then, or NAN.
+double WaitForLog(const std::string& path, std::string_view text, int timeout_ms, int times = 1) {
   double deadline = NowMs() + timeout_ms;
   // -1 differs from any real size, so the first successful stat leads to a read. After that the
   // file is read again just when its size has changed, which keeps the polling cheap.
@@ -81,7 +88,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && st.st_size != seen) {
       seen = st.st_size;
-      if (ReadFile(path).find(text) != std::string::npos) return NowMs();
+      if (CountOf(ReadFile(path), text) >= times) return NowMs();
     }
     // 0.2 ms between looks, so the time returned is late by about that much plus the reading of
     // the log.
@@ -696,16 +703,48 @@
 
 // ---- many nodes --------------------------------------------------------------
 
-int Nodes(int count, double seconds) {
+// A BBS with many nodes: bbs-sim and a telnet caller for each door it starts. What the callers do
+// once their doors wait is up to the subcommand.
+struct SimBbs {
+  // What all doors together cost while they wait.
+  struct Waiting {
+    double cores = 0;
+    double wakeups = 0;
+  };
+
+  ~SimBbs() { Stop(); }
+  // Starts the simulator and connects the callers. False when the simulator did not start.
+  bool Start(int count);
+  // How many callers got both labels.
+  int WaitForAllLabels();
+  Waiting MeasureWaiting(double seconds);
+  void WaitForDoorsToEnd();
+  // Ends the simulator and the reader thread; a second call does nothing.
+  void Stop();
+  std::string LogPath() const;
+
   TempDir scratch;
   std::string root = scratch / "bbs";
+  pid_t sim = -1;
+  FILE* sim_out = nullptr;
+  // Guards the three maps, which the reader thread fills while the main thread looks at them. Their
+  // key is the node.
+  std::mutex mu;
+  std::map<int, pid_t> door_pid;
+  std::map<int, int> door_code;
+  std::map<int, double> door_end_ms;
+  std::thread sim_reader;
+  std::vector<std::unique_ptr<vesk::testing::TelnetClient>> callers;
+};
+
+bool SimBbs::Start(int count) {
   int out[2];
   // Both ends are close-on-exec; the dup2 onto standard output gives the simulator the one copy it
   // keeps.
-  if (pipe2(out, O_CLOEXEC) != 0) return 1;
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
   // Fifty nodes more than callers, but at most 250: 100 callers get 150 nodes, 200 get 250.
   std::string nodes = std::to_string(count + 50 > 250 ? 250 : count + 50);
-  pid_t sim = fork();
+  sim = fork();
   if (sim == 0) {
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_WRONLY);
@@ -720,22 +759,17 @@
   // While this end were open, the reads below would not see the end of the output after the
   // simulator exits.
   close(out[1]);
-  FILE* sim_out = fdopen(out[0], "r");
+  sim_out = fdopen(out[0], "r");
   char line[512];
   int port = 0;
   while (port == 0 && std::fgets(line, sizeof line, sim_out) != nullptr) std::sscanf(line, "listening on 127.0.0.1:%d", &port);
   if (port == 0) {
     Note("bbs-sim did not start");
-    return 1;
+    return false;
   }
   // Reads bbs-sim's lines in the background: door pids and door ends.
-  std::map<int, pid_t> door_pid;
-  std::map<int, int> door_code;
-  // Guards door_pid and door_code, which the reader thread fills while this function looks at
-  // them.
-  std::mutex mu;
   // Started after the loop above has found the port, so that sim_out has one reader at a time.
-  std::thread sim_reader([&] {
+  sim_reader = std::thread([this] {
     char l[512];
     while (std::fgets(l, sizeof l, sim_out) != nullptr) {
       int node = 0, pid = 0, code = 0;
@@ -748,12 +782,15 @@
       // before it, so the caller's name in between can hold anything.
       if (at_pid != nullptr && std::sscanf(l, "node %d:", &node) == 1 && std::sscanf(at_pid, ", door pid %d", &pid) == 1) {
         door_pid[node] = pid;
-      } else if (std::sscanf(l, "node %d: door ended with code %d", &node, &code) == 2) door_code[node] = code;
+      } else if (std::sscanf(l, "node %d: door ended with code %d", &node, &code) == 2) {
+        door_code[node] = code;
+        // When the line came in, so the time bbs-sim takes to notice the end is part of it.
+        door_end_ms[node] = NowMs();
+      }
     }
   });
 
   // The callers: one telnet client each, connected one after the other.
-  std::vector<std::unique_ptr<vesk::testing::TelnetClient>> callers;
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -768,12 +805,19 @@
     }
     callers.push_back(std::make_unique<vesk::testing::TelnetClient>(fd));
   }
+  return true;
+}
+
+int SimBbs::WaitForAllLabels() {
   int drawn = 0;
   // The callers are checked one after another, though their doors start at the same time, so a
   // later check mostly finds its labels already sent.
   for (auto& c : callers) drawn += c->ReadUntilContains(kNo, std::chrono::seconds(30)) ? 1 : 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the parking pause
-
+  return drawn;
+}
+
+SimBbs::Waiting SimBbs::MeasureWaiting(double seconds) {
   std::vector<pid_t> pids;
   {
     // The numbers are copied under the lock, so the slow walk through /proc further down does not
@@ -797,19 +841,13 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ProcessCost b = total();
   double wall = NowMs() - t0;
-
-  // All choose at once: every other caller NO!, the rest YES.
-  double choose_time = static_cast<double>(time(nullptr));
-  // Odd indexes send the right arrow and Enter, even ones Enter alone: of 200 callers 100 make
-  // each choice.
-  for (size_t i = 0; i < callers.size(); ++i) callers[i]->Send(i % 2 == 1 ? "\x1b[C\r" : "\r");
-  double t_choose = NowMs();
-  int closed = 0;
-  for (auto& c : callers) closed += c->ReadUntilClosed(std::chrono::seconds(30)) ? 1 : 0;
-  // The time of the slowest door. Waiting for the lines one by one gives the same result, since
-  // the last closing decides it.
-  double t_all_closed = NowMs() - t_choose;
-  // Every door ended (bbs-sim reaps them).
+  // CPU milliseconds over elapsed milliseconds give cores: 3000 ms used in 30000 ms are 0.1 of
+  // one.
+  return {(b.cpu_ms - a.cpu_ms) / wall, static_cast<double>(b.voluntary - a.voluntary) / (wall / 1000.0)};
+}
+
+// Every door ended (bbs-sim reaps them).
+void SimBbs::WaitForDoorsToEnd() {
   for (int wait = 0; wait < 3000; ++wait) {
     {
       // The lock is released before the sleep, or the reader could not enter the ends that this
@@ -819,53 +857,108 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The simulator is stopped after the doors, as it is the one that reports their exit codes. Its
-  // exit ends the output, which lets the reader thread finish, and sim_out is closed after that
-  // thread has let go of it.
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
-  sim_reader.join();
-  std::fclose(sim_out);
-
-  // The log: one intact line per door's choice, nothing interleaved.
-  std::string log = ReadFile(root + "/RA/RA.LOG");
-  // File names are case-sensitive here, so the lower-case directory is tried when the first log is
-  // missing or empty.
-  if (log.empty()) log = ReadFile(root + "/ra/RA.LOG");
+}
+
+void SimBbs::Stop() {
+  if (sim > 0) {
+    {
+      // A door that is still there could hold the output open and keep the reader from finishing.
+      std::lock_guard<std::mutex> lock(mu);
+      for (auto& [node, pid] : door_pid) {
+        if (pid > 0 && door_code.count(node) == 0) kill(pid, SIGKILL);
+      }
+    }
+    // The simulator is stopped after the doors, as it is the one that reports their exit codes. Its
+    // exit ends the output, which lets the reader thread finish, and sim_out is closed after that
+    // thread has let go of it.
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+    sim = -1;
+  }
+  if (sim_reader.joinable()) sim_reader.join();
+  if (sim_out != nullptr) std::fclose(sim_out);
+  sim_out = nullptr;
+}
+
+std::string SimBbs::LogPath() const {
+  // File names are case-sensitive here, so the lower-case directory is taken when there is no
+  // upper-case one.
+  return root + (fs::exists(root + "/RA") ? "/RA/RA.LOG" : "/ra/RA.LOG");
+}
+
+// What the doors wrote to the log they share.
+struct LogCheck {
+  int intact = 0, damaged = 0, total = 0;
+  std::map<std::string, int> per_node;  // the intact lines of each node
+  std::string sample_bad;
+  // Checks the spread as well as the total: a node with two lines and another with none would
+  // still give the right number of lines.
+  double NodesWithOne() const {
+    return static_cast<double>(std::count_if(per_node.begin(), per_node.end(), [](const auto& p) { return p.second == 1; }));
+  }
+};
+
+// `expected` recognises the text that each door should have written once.
+LogCheck CheckLog(const std::string& log, bool (*expected)(const std::string& text)) {
   std::istringstream lines(log);
   std::string l;
-  int choice_lines = 0, bad_lines = 0, total_lines = 0;
-  std::map<std::string, int> per_node;
   // "> 22-Dec 12:53:55 RA01 Varnotte: User wheren't too lame" and CR LF.
   static const std::regex well_formed(R"(^> \d\d-[A-Za-z]{3} \d\d:\d\d:\d\d (\S+) (.*)\r$)");
-  std::string sample_bad;
+  LogCheck r;
   // getline takes off just the LF; the CR stays on the line, and the pattern demands it.
   while (std::getline(lines, l)) {
     if (l.empty()) continue;
-    ++total_lines;
+    ++r.total;
     std::smatch m;
     bool ok = std::regex_match(l, m, well_formed);
     std::string text = ok ? m[2].str() : "";
-    if (ok && (text == "Varnotte: User where too lame" || text == "Varnotte: User wheren't too lame")) {
-      ++choice_lines;
-      // Group 1 is the node's name in the log, so two choices logged by one node show up as a
+    if (ok && expected(text)) {
+      ++r.intact;
+      // Group 1 is the node's name in the log, so two such lines from one node show up as a
       // count of 2.
-      ++per_node[m[1].str()];
+      ++r.per_node[m[1].str()];
     } else if (!ok || text.find("Varnotte") != std::string::npos || text.find('>') != std::string::npos) {
       // Damaged means not in the log's form, or in form but with an unknown Varnotte text or a
       // second > inside, as when one line is written into another. Other programs' well-formed
       // lines count as neither.
-      ++bad_lines;
-      if (sample_bad.empty()) sample_bad = l;
-    }
-  }
+      ++r.damaged;
+      if (r.sample_bad.empty()) r.sample_bad = l;
+    }
+  }
+  return r;
+}
+
+int Nodes(int count, double seconds) {
+  SimBbs bbs;
+  if (!bbs.Start(count)) return 1;
+  int drawn = bbs.WaitForAllLabels();
+  SimBbs::Waiting waiting = bbs.MeasureWaiting(seconds);
+
+  // All choose at once: every other caller NO!, the rest YES.
+  double choose_time = static_cast<double>(time(nullptr));
+  // Odd indexes send the right arrow and Enter, even ones Enter alone: of 200 callers 100 make
+  // each choice.
+  for (size_t i = 0; i < bbs.callers.size(); ++i) bbs.callers[i]->Send(i % 2 == 1 ? "\x1b[C\r" : "\r");
+  double t_choose = NowMs();
+  int closed = 0;
+  for (auto& c : bbs.callers) closed += c->ReadUntilClosed(std::chrono::seconds(30)) ? 1 : 0;
+  // The time of the slowest door. Waiting for the lines one by one gives the same result, since
+  // the last closing decides it.
+  double t_all_closed = NowMs() - t_choose;
+  bbs.WaitForDoorsToEnd();
+  bbs.Stop();
+
+  // The log: one intact line per door's choice, nothing interleaved.
+  LogCheck log = CheckLog(ReadFile(bbs.LogPath()), [](const std::string& text) {
+    return text == "Varnotte: User where too lame" || text == "Varnotte: User wheren't too lame";
+  });
   // Every record written back after the choice.
   int written_back = 0, codes_zero = 0;
   {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto& [node, code] : door_code) codes_zero += code == 0 ? 1 : 0;
-    for (auto& [node, pid] : door_pid) {
-      std::string path = root + "/NODE" + std::to_string(node) + "/EXITINFO.BBS";
+    std::lock_guard<std::mutex> lock(bbs.mu);
+    for (auto& [node, code] : bbs.door_code) codes_zero += code == 0 ? 1 : 0;
+    for (auto& [node, pid] : bbs.door_pid) {
+      std::string path = bbs.root + "/NODE" + std::to_string(node) + "/EXITINFO.BBS";
       struct stat st {};
       // The record must be as new as the choice and exactly 2363 bytes long, so one left half
       // written is not counted. The second of slack allows for file times in whole seconds.
@@ -875,21 +968,64 @@
 
   Section("7. Many nodes (" + std::to_string(count) + " doors through bbs-sim, each with its own telnet caller)");
   Figure("doors started and waiting in the choice loop", drawn, "doors", "", std::to_string(count));
-  // CPU milliseconds over elapsed milliseconds give cores: 3000 ms used in 30000 ms are 0.1 of
-  // one.
-  Figure("all doors together while waiting " + Fmt("%.0f", seconds) + " s: CPU", (b.cpu_ms - a.cpu_ms) / wall, "cores", "C door kit ~0.4 (from elsewhere)", "< 0.2 core");
-  Figure("all doors together: wake-ups", static_cast<double>(b.voluntary - a.voluntary) / (wall / 1000.0), "per s", "C door kit ~16000 (from elsewhere)", "");
+  Figure("all doors together while waiting " + Fmt("%.0f", seconds) + " s: CPU", waiting.cores, "cores", "C door kit ~0.4 (from elsewhere)", "< 0.2 core");
+  Figure("all doors together: wake-ups", waiting.wakeups, "per s", "C door kit ~16000 (from elsewhere)", "");
   Figure("all choose at once: until every line is closed", t_all_closed, "ms", "", "");
   Figure("connections closed by their doors", closed, "doors", "", std::to_string(count));
   Figure("doors ended with exit code 0", codes_zero, "doors", "", std::to_string(count));
-  Figure("choice log lines intact", choice_lines, "lines", "", std::to_string(count));
-  Figure("log lines damaged (interleaved, cut or malformed)", bad_lines, "lines", "", "0");
-  // Checks the spread as well as the total: a node with two lines and another with none would
-  // still give the right number of lines.
-  Figure("nodes with exactly one choice line", static_cast<double>(std::count_if(per_node.begin(), per_node.end(), [](const auto& p) { return p.second == 1; })), "nodes", "", std::to_string(count));
-  Note("log lines in all: " + std::to_string(total_lines));
-  if (!sample_bad.empty()) Note("damaged: " + sample_bad);
+  Figure("choice log lines intact", log.intact, "lines", "", std::to_string(count));
+  Figure("log lines damaged (interleaved, cut or malformed)", log.damaged, "lines", "", "0");
+  Figure("nodes with exactly one choice line", log.NodesWithOne(), "nodes", "", std::to_string(count));
+  Note("log lines in all: " + std::to_string(log.total));
+  if (!log.sample_bad.empty()) Note("damaged: " + log.sample_bad);
   Figure("EXITINFO.BBS written back", written_back, "records", "", std::to_string(count));
+  return 0;
+}
+
+// All callers hang up at once, as when the BBS loses its network.
+int Drop(int count) {
+  SimBbs bbs;
+  if (!bbs.Start(count)) return 1;
+  int drawn = bbs.WaitForAllLabels();
+  if (drawn == 0) {
+    Note("no door drew its labels");
+    return 1;
+  }
+  // One start for all doors, since it is not known here which caller got which node.
+  double t0 = NowMs();
+  for (auto& c : bbs.callers) c->Close();
+  // Waits for as many entries as doors were seen waiting; NAN when some are missing after 10 s.
+  double t_logged = WaitForLog(bbs.LogPath(), "Carrier lost.", 10000, drawn) - t0;
+  bbs.WaitForDoorsToEnd();
+  std::vector<double> ends;
+  int codes_zero = 0;
+  {
+    // Read before Stop, which kills the doors that are still there: those did not end by
+    // themselves. A door that ended before the hang-up does not count either.
+    std::lock_guard<std::mutex> lock(bbs.mu);
+    for (auto& [node, end_ms] : bbs.door_end_ms) {
+      if (end_ms < t0) continue;
+      ends.push_back(end_ms - t0);
+      codes_zero += bbs.door_code[node] == 0 ? 1 : 0;
+    }
+  }
+  bbs.Stop();
+  LogCheck log = CheckLog(ReadFile(bbs.LogPath()), [](const std::string& text) {
+    return text.find("Carrier lost.") != std::string::npos && text.find('>') == std::string::npos;
+  });
+
+  Section("8. All callers hang up at once (" + std::to_string(count) + " doors through bbs-sim, in the choice loop)");
+  Figure("doors started and waiting in the choice loop", drawn, "doors", "", std::to_string(count));
+  Figure("hang-up -> \"Carrier lost.\" of all waiting doors in the log", t_logged, "ms", "", "");
+  Figure("hang-up -> door's end reported by bbs-sim: median", Median(ends), "ms", "", "");
+  Figure("  99th percentile", Percentile(ends, 99), "ms", "", "");
+  Figure("  worst", Percentile(ends, 100), "ms", "", "");
+  Figure("doors ended by themselves after the hang-up", static_cast<double>(ends.size()), "doors", "", std::to_string(count));
+  Figure("  of which with exit code 0", codes_zero, "doors", "", std::to_string(count));
+  Figure("hang-up log lines intact", log.intact, "lines", "", std::to_string(count));
+  Figure("log lines damaged (interleaved, cut or malformed)", log.damaged, "lines", "", "0");
+  Figure("nodes with exactly one hang-up line", log.NodesWithOne(), "nodes", "", std::to_string(count));
+  if (!log.sample_bad.empty()) Note("damaged: " + log.sample_bad);
   return 0;
 }
 
@@ -911,8 +1047,9 @@
   if (what == "hangup") return Hangup(static_cast<int>(arg(2, 5)));
   if (what == "startup") return Startup(static_cast<int>(arg(2, 5)));
   if (what == "nodes") return Nodes(static_cast<int>(arg(2, 200)), arg(3, 30));
+  if (what == "drop") return Drop(static_cast<int>(arg(2, 200)));
   if (what == "watch") return Watch(arg(2, 30));
-  std::fprintf(stderr, "usage: vesk-bench-calls display|idle|latency|hangup|startup|nodes|watch ...\n");
+  std::fprintf(stderr, "usage: vesk-bench-calls display|idle|latency|hangup|startup|nodes|drop|watch ...\n");
   // 2 tells a wrong command line from the 1 that some subcommands return when their door or
   // simulator did not start properly.
   return 2;
